The walkable-surface fuzz target leaves much of its subject unexercised. When the surface is read as a chunk, the rest of the input is thrown away, so the queries run with zeros only. Whichever form the input takes, one ray and sphere query is asked of one object, so two surfaces never share a cached model.

Bytes behind the chunk should drive what follows, and longer inputs should ask several queries, up to a fixed limit. Two surfaces of one mesh should be confirmed to share a model that stays usable after one of them goes. Inputs without extra bytes must still run.

The chunk branch ends with `c.p = c.end`. `ByteCursor` gives zero for every read past its end, so everything read from the cursor after that point is zero. The query block then builds its start point as (0, 0, 0) and its length as 0. `BlocksRay` is documented to accept hits with 0 < t <= length, so with a length of 0 no hit is possible. A mesh that arrives as a chunk is therefore loaded and turned into an object, but the three tests are hardly exercised on it.

The second gap is in the query block itself. It creates one `SpatialObjectBVWS`, asks one `BlocksRay`, one `TouchesSphere` and one `IntersectRay`, and ends. The cache exists so that surfaces with one mesh share one `SharedCollisionModel`, which is reference counted. With a single object, no second object ever takes a reference, and nothing uses a model after another object has dropped it. A mistake in that counting is just what a sanitizer build would catch, provided the target created the situation.

For the chunk branch I move the cursor by `reader.Tell()` instead of jumping to the end. The reader knows how far it has read, so no length field is needed in front of the chunk, and inputs that consist of a chunk alone keep their meaning. The offset is limited to the bytes the cursor still has, so the cursor cannot pass `c.end`. This relies on the reader's stream starting at the same byte as the cursor, which is probably so but is worth confirming in the setup of the branch.

As an example, take an input whose file header and chunk fill 200 bytes, followed by 32 more bytes. Today those 32 bytes are ignored and the query is start (0, 0, 0) with length 0. With the new lines, `Tell()` gives 200 if the surface's reader stops at the end of its chunk. The cursor then has 32 bytes left. The placement probably takes the first 16 of them, and the other 16 become a real start point and length. If the 32 bytes are absent, the query is the same zero query as today.

The queries move into `AskQueries`, which takes the cursor by value. Each object then starts from the same position and gets the same queries, without a list of them having to be stored. The loop is a do-while, so an exhausted cursor still produces one query of zeros, and the first query reads the same 16 bytes in the same order as today. It stops when the cursor reaches its end or after `kMaxQueries`, which is 8. With 40 bytes left, the present block uses 16 and ignores 24. The new loop asks three queries, the last from 8 real bytes and zeros for the rest. The limit matters because each query may walk a large mesh and is put three times in all. I keep the direction pointing straight down, since the header does not say what the tests expect of a direction that is not of unit length.

The second surface has to be copied before the first object exists, because the constructor of `SpatialObjectBVWS` hands over the mesh and releases the surface's arrays. A copy made later would be empty. The copy constructor of the volume keeps the geometry, but its world copy starts empty, so the twin needs its own `TransformVertices(t)`. It also needs `noLineOfSight` set, because the `WalkableSurface` constructor copies only the volume.

The check compares `GetModelEntry()` of both objects and aborts when they differ, which the fuzzer records as a crash. It needs one exception. The cache confirms a checksum match against the stored vertices, and if that is a float comparison, a NaN is not equal to itself and the two objects may rightly get separate models. Raw input can easily contain NaN, so the check applies only when no vertex component is one. Infinities do compare equal and need no exception. I do not compare the answers of the two objects, because the header makes no promise about that.

The order of destruction is the other half of the test. The first object is held by a `unique_ptr`, so it can be dropped while the second is alive, and the second is then asked all the queries again. If the count were wrong and the model had gone with the first object, a sanitizer would report the access. Both surfaces are declared outside the block and outlive their objects, and the cache is cleared only after the block, as today.

Seeds worth having are a chunk with no trailing bytes, a chunk followed by a placement and several queries that hit, and a raw mesh with a NaN vertex. The last one pins down that the sharing check does not fire wrongly. I also include `<algorithm>`, `<cmath>` and `<cstdlib>` directly for the standard functions the new lines call.

@@ -1,7 +1,8 @@
 // Walkable-surface meshes, raw (any counts, vertices and 16-bit indices) or
 // read as a surface volume chunk, through the shared model cache, the
-// surface's key and its three tests: no crash, no read past the input, no
-// allocation beyond what the input holds.
+// surface's key and its three tests, with a second surface of the same mesh
+// on the same shared model: no crash, no read past the input, no allocation
+// beyond what the input holds.
 #include "fuzz_support.h"
 
 #include "lumarc/physics/phyBoundingVolume.h"
@@ -11,6 +12,9 @@
 #include "shared/mv/collision/walkablesurface.h"
 #include "shared/mv/spatial/spatialobjectbvws.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +22,27 @@
 namespace {
 
 using Cursor = mvfuzz::ByteCursor;
+
+constexpr int kMaxQueries = 8;
+
+// Puts the rest of the input to the object as queries of 16 bytes, at least
+// one and at most kMaxQueries. The cursor is a copy, so that every object
+// asked from one position gets the same queries.
+void AskQueries(Morvane::SpatialObjectBVWS& object, Cursor c)
+{
+    const matVector3 dir(0.0f, -1.0f, 0.0f);
+    int asked = 0;
+    do {
+        const float sx = c.Float(), sy = c.Float(), sz = c.Float();
+        const matVector3 start(sx, sy, sz);
+        const float length = c.Float();
+        float fraction = 0.0f;
+        matVector3 normal;
+        object.BlocksRay(start, dir, length);
+        object.TouchesSphere(start, length, &normal);
+        object.IntersectRay(start, dir, length, &fraction, &normal);
+    } while (++asked < kMaxQueries && c.p != c.end);
+}
 
 }  // namespace
 
@@ -37,7 +62,8 @@
             Morvane::ClearCollisionModelCache(&cache);
             return 0;
         }
-        c.p = c.end;
+        // What follows the chunk places the surface and asks the queries.
+        c.p += std::min<std::int64_t>(reader.Tell(), c.end - c.p);
     } else {
         // Counts are bounded by what the input can carry.
         const std::size_t left = std::size_t(c.end - c.p);
@@ -67,17 +93,25 @@
         t.SetUniformScale(s);
     surface->volume.TransformVertices(t);
     surface->noLineOfSight = (data[0] & 2) != 0;
+    // Copied now: an object releases the geometry of its surface.
+    auto twin = std::make_unique<Morvane::WalkableSurface>(surface->volume);
+    twin->volume.TransformVertices(t);
+    twin->noLineOfSight = surface->noLineOfSight;
+    // A mesh holding a NaN need not compare equal to its own copy.
+    const std::vector<matVector3>& points = surface->volume.GetVertices();
+    const bool comparable = std::none_of(points.begin(), points.end(), [](const matVector3& p) {
+        return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+    });
     {
-        Morvane::SpatialObjectBVWS object(surface.get(), 1);
-        const float sx = c.Float(), sy = c.Float(), sz = c.Float();
-        const matVector3 start(sx, sy, sz);
-        matVector3 dir(0.0f, -1.0f, 0.0f);
-        const float length = c.Float();
-        float fraction = 0.0f;
-        matVector3 normal;
-        object.BlocksRay(start, dir, length);
-        object.TouchesSphere(start, length, &normal);
-        object.IntersectRay(start, dir, length, &fraction, &normal);
+        auto first = std::make_unique<Morvane::SpatialObjectBVWS>(surface.get(), 1);
+        Morvane::SpatialObjectBVWS second(twin.get(), 2);
+        if (comparable && first->GetModelEntry() != second.GetModelEntry())
+            std::abort();
+        AskQueries(*first, c);
+        AskQueries(second, c);
+        // The shared model has to stay while the second object holds it.
+        first.reset();
+        AskQueries(second, c);
     }
     Morvane::ClearCollisionModelCache(&cache);
     return 0;
